Several slant entry tests clean up only when everything goes well. If an ASSERT stops one of them after command 0, the detector in the record's handle is never destroyed. The out-of-memory test has a related problem: when the command under test allocates nothing, the simulated allocation failure stays armed and hits whatever allocates next, possibly the test framework's own failure report. A failing test should destroy its detector, for the long and the short record alike, and a simulated failure should end with the call it is meant for. All existing checks must stay.

The record owns the detector by hand. Command 0 puts a detector into hHandle, and only command 4 or an out-of-memory exit takes it away again. A test that creates a detector therefore has to reach a command 4 on every path, including the paths on which the test fails. Several of the present tests do this only on the path where everything succeeds.

LastBandWithoutPixelsSearchesNothing and BandWithOverflowingDepthIsPassedOver both show the problem. Each one issues commands 0, 1 and 5 through ASSERT_EQ and has a bare call(nullptr, r, 4) as its last statement. ASSERT_EQ returns from the test function when it fails, so a wrong status from command 1 or command 5 skips that last statement, and the detector stays allocated.

A failing create has the same effect, which is less obvious. The header of the entry points says that a failed command 0 still leaves the new detector in the handle for the caller's command 4. So even the first ASSERT_EQ on command 0 can return with a live detector behind it. The short-record test and the result-stage block of the out-of-memory test also use ASSERT_EQ after creating, and they share this weakness.

The closing command 4 in the two band tests also discards its status. If destroying failed after those bands, neither test would notice. When I move the cleanup, I want it to check both the status and the cleared handle.

The out-of-memory test has a second kind of leftover state. It sets failNext to true and then runs the command inside EXPECT_THROW. The replaced operator new clears failNext only when an allocation actually takes place. If the command allocates nothing, failNext is still true when EXPECT_THROW finds that no exception came. The next allocation is then probably made by the framework while it builds its message, and it receives the std::bad_alloc that was meant for the detector. The useful failure text could be lost that way.

The result-stage block does set failNext back to false, but only in the statement after EXPECT_THROW, which is too late for the reporting inside the macro. The create block does not reset it at all. Adding the missing assignment there would make the two blocks alike without curing either. The reset has to happen when the command returns or throws, before the macro evaluates the outcome.

For the detector I choose a small scope guard, DetectorGuard, which holds a reference to the record. Its destructor does nothing when hHandle is 0. Otherwise it issues command 4 and expects status 0 and an empty handle. An early return runs destructors just as the normal end of a test does, so one declaration covers both ways out. It uses EXPECT_EQ because a fatal assertion contains a return statement that does not suit this use, and because the second check is still worth making when the first fails.

The alternative that the code suggests is to turn each ASSERT_EQ into EXPECT_EQ, as detectWhole does. I reject it for these tests, because they would then carry on after a failed step and report follow-up errors that say nothing about the cause. A gtest fixture with TearDown would also work, but it would have to own one record per test, while the out-of-memory test uses a separate record in each block. A guard per record fits that layout better.

The short record has its own entry point, so the guard needs a uniform way to issue a command. I add an overload of call for tagSLANTSIZEINFO that goes to DetectSlantAndSize, and I make the guard a template over the record type. The short-record test can then use call as well, instead of setting lCommand before every invocation. Its initial values move into shortRecord, because a second test needs the same starting record.

The order matters in the short-record test. It first sets cbSize to 280 to provoke kBad, and a guard whose record still had that size could not destroy anything, since the entry point would refuse command 4 too. I therefore declare the guard after cbSize is set back to sizeof r. The refused call is not expected to create a detector, so nothing is left unprotected before that point. The explicit command 4 at the end stays, with its checks, and the guard then finds a handle of 0 and stays idle.

For the simulated failure I add callWithoutMemory. A local object sets failNext in its constructor and clears it in its destructor, with the ordinary call in between. When the command throws, unwinding clears the flag before EXPECT_THROW catches the exception. When the command returns normally, the flag is cleared before the macro looks at the result. The two blocks then no longer need to touch failNext themselves.

As a first example, suppose command 1 for the first 150 lines returned kBadArg instead of 0. Under the present lines, ASSERT_EQ reports the mismatch and returns, hHandle keeps its non-zero value, and the detector is lost. Under the new lines the same mismatch is reported, the guard then sends command 4, and hHandle ends at 0. When every status is 0, the band tests still expect 139 for lRectBottom and 40 for lRectLeft.

As a second example, take command 5 on a fresh record from filterRecord, whose handle is 0. The entry point answers kBad, presumably without allocating. With the present pattern of assigning failNext by hand before the command, the flag is still true afterwards, and a following create would throw std::bad_alloc. Through callWithoutMemory the status is still kBad, failNext is false afterwards, and a create on the same record returns 0 and fills the handle.

Both helpers deserve tests, because a broken cleanup would otherwise stay silent. One test leaves the guard's scope with no detector, after command 0 and after command 1, then with a short record, and finally after a create refused for a horizontal resolution of 0. It expects hHandle to be 0 each time. Another pins the second example above. The guard trusts the handle, so a program that freed its detector without clearing hHandle would still be dangerous to clean up, but the out-of-memory checks already expect a handle of 0 at exactly that point.

@@ -25,6 +25,49 @@
 std::int32_t call(ZELIMAGEINFO* band, tagSLANTSIZEINFOEX& r, int command) {
     r.lCommand = command;
     return DetectSlantAndSizeEx(band, &r);
+}
+
+std::int32_t call(ZELIMAGEINFO* band, tagSLANTSIZEINFO& r, int command) {
+    r.lCommand = command;
+    return DetectSlantAndSize(band, &r);
+}
+
+// The short record without reference points.
+tagSLANTSIZEINFO shortRecord() {
+    tagSLANTSIZEINFO r;
+    std::memset(&r, 0, sizeof r);
+    r.cbSize = sizeof r;
+    r.lRef1X = r.lRef1Y = r.lRef2X = r.lRef2Y = -1;
+    return r;
+}
+
+// Destroys the record's detector, if there is one, at the end of the scope:
+// a failed ASSERT returns from the test before any later command 4. The
+// record must have its right size by then.
+template <typename Record>
+class DetectorGuard {
+public:
+    explicit DetectorGuard(Record& record) : record_(record) {}
+    ~DetectorGuard() {
+        if (record_.hHandle == 0) return;
+        EXPECT_EQ(call(nullptr, record_, 4), 0);
+        EXPECT_EQ(record_.hHandle, 0);
+    }
+    DetectorGuard(const DetectorGuard&) = delete;
+    DetectorGuard& operator=(const DetectorGuard&) = delete;
+
+private:
+    Record& record_;
+};
+
+// One command whose first allocation fails. A failure that the command does
+// not use up is withdrawn before the caller checks the outcome.
+std::int32_t callWithoutMemory(ZELIMAGEINFO* band, tagSLANTSIZEINFOEX& r, int command) {
+    struct Armed {
+        Armed() { failNext = true; }
+        ~Armed() { failNext = false; }
+    } armed;
+    return call(band, r, command);
 }
 
 // Commands 0, 1 (whole page), 5, 4.
@@ -82,6 +125,7 @@
 TEST(SlantEntry, LastBandWithoutPixelsSearchesNothing) {
     Page pg = makePage(200, 200, uprightDoc);
     tagSLANTSIZEINFOEX r = filterRecord();
+    const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
     ZELIMAGEINFO page = bandOf(pg, 0, 200);
     ASSERT_EQ(call(&page, r, 0), 0);
     ZELIMAGEINFO first = bandOf(pg, 0, 150);
@@ -96,7 +140,6 @@
     // 150 lines: 148 comparisons; the document is found (lines 60..139).
     EXPECT_EQ(r.lRectBottom, 139);
     EXPECT_EQ(r.lRectLeft, 40);
-    call(nullptr, r, 4);
 }
 
 // A middle band whose depth or plane stride overflows when multiplied is
@@ -105,6 +148,7 @@
 TEST(SlantEntry, BandWithOverflowingDepthIsPassedOver) {
     Page pg = makePage(200, 200, uprightDoc);
     tagSLANTSIZEINFOEX r = filterRecord();
+    const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
     ZELIMAGEINFO page = bandOf(pg, 0, 200);
     ASSERT_EQ(call(&page, r, 0), 0);
     ZELIMAGEINFO first = bandOf(pg, 0, 150);
@@ -121,7 +165,6 @@
     // As with the first 150 lines alone: the document spans lines 60..139.
     EXPECT_EQ(r.lRectBottom, 139);
     EXPECT_EQ(r.lRectLeft, 40);
-    call(nullptr, r, 4);
 }
 
 TEST(SlantEntry, UprightResultInPlainCornerOrder) {
@@ -224,47 +267,89 @@
     // At create.
     {
         tagSLANTSIZEINFOEX r = filterRecord();
+        const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
         ZELIMAGEINFO page = bandOf(pg, 0, 200);
-        failNext = true;
-        EXPECT_THROW(call(&page, r, 0), std::bad_alloc);
+        EXPECT_THROW(callWithoutMemory(&page, r, 0), std::bad_alloc);
         EXPECT_EQ(r.hHandle, 0);
     }
     // At the result: the working lists of the result stage.
     {
         tagSLANTSIZEINFOEX r = filterRecord();
+        const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
         ZELIMAGEINFO page = bandOf(pg, 0, 200);
         ASSERT_EQ(call(&page, r, 0), 0);
         ASSERT_EQ(call(&page, r, 1), 0);
-        failNext = true;
-        EXPECT_THROW(call(nullptr, r, 5), std::bad_alloc);
-        failNext = false;
+        EXPECT_THROW(callWithoutMemory(nullptr, r, 5), std::bad_alloc);
         EXPECT_EQ(r.hHandle, 0);
         EXPECT_EQ(call(nullptr, r, 5), kBad);
     }
 }
 
+// The tests' own cleanup: wherever a test stops, leaving the scope of the
+// guard destroys the detector and clears the handle.
+TEST(SlantEntry, GuardDestroysTheDetectorThatATestLeaves) {
+    Page pg = makePage(200, 200, uprightDoc);
+    ZELIMAGEINFO page = bandOf(pg, 0, 200);
+    // Stopped before command 0, after it and after command 1.
+    for (int commands : {0, 1, 2}) {
+        tagSLANTSIZEINFOEX r = filterRecord();
+        {
+            const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
+            for (int command = 0; command < commands; ++command)
+                EXPECT_EQ(call(&page, r, command), 0) << command;
+            EXPECT_EQ(r.hHandle != 0, commands > 0) << commands;
+        }
+        EXPECT_EQ(r.hHandle, 0) << commands;
+    }
+    // The short record.
+    tagSLANTSIZEINFO s = shortRecord();
+    {
+        const DetectorGuard<tagSLANTSIZEINFO> guard(s);
+        EXPECT_EQ(call(&page, s, 0), 0);
+        EXPECT_NE(s.hHandle, 0);
+    }
+    EXPECT_EQ(s.hHandle, 0);
+    // A failed create leaves a detector too.
+    tagSLANTSIZEINFOEX r = filterRecord();
+    page.lXResolution = 0;
+    {
+        const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
+        EXPECT_EQ(call(&page, r, 0), kBadArg);
+        EXPECT_NE(r.hHandle, 0);
+    }
+    EXPECT_EQ(r.hHandle, 0);
+}
+
+// Command 5 without a detector is refused before it needs memory; the
+// allocation failure meant for it must not reach the create after it.
+TEST(SlantEntry, UnusedAllocationFailureEndsWithItsCall) {
+    Page pg = makePage(200, 200, uprightDoc);
+    tagSLANTSIZEINFOEX r = filterRecord();
+    const DetectorGuard<tagSLANTSIZEINFOEX> guard(r);
+    EXPECT_EQ(callWithoutMemory(nullptr, r, 5), kBad);
+    EXPECT_FALSE(failNext);
+    ZELIMAGEINFO page = bandOf(pg, 0, 200);
+    EXPECT_EQ(call(&page, r, 0), 0);
+    EXPECT_NE(r.hHandle, 0);
+}
+
 TEST(SlantEntryShort, ShortRecordUsesDefaultsAndItsOwnSizeCheck) {
     Page pg = makePage(200, 200, slantDoc);
-    tagSLANTSIZEINFO r;
-    std::memset(&r, 0, sizeof r);
+    tagSLANTSIZEINFO r = shortRecord();
     r.cbSize = 280;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), kBad);
+    EXPECT_EQ(call(nullptr, r, 0), kBad);
     r.cbSize = sizeof r;
-    r.lRef1X = r.lRef1Y = r.lRef2X = r.lRef2Y = -1;
-    ZELIMAGEINFO page = bandOf(pg, 0, 200);
-    r.lCommand = 0;
-    ASSERT_EQ(DetectSlantAndSize(&page, &r), 0);
-    r.lCommand = 1;
-    ASSERT_EQ(DetectSlantAndSize(&page, &r), 0);
-    r.lCommand = 5;
-    ASSERT_EQ(DetectSlantAndSize(nullptr, &r), 0);
+    const DetectorGuard<tagSLANTSIZEINFO> guard(r);
+    ZELIMAGEINFO page = bandOf(pg, 0, 200);
+    ASSERT_EQ(call(&page, r, 0), 0);
+    ASSERT_EQ(call(&page, r, 1), 0);
+    ASSERT_EQ(call(nullptr, r, 5), 0);
     // Default thresholds 10 and 50 find the same edges (changes of 150);
     // the default edge margin (1 mm = 3 pixels) moves the corners inwards.
     EXPECT_EQ(r.lSlantX, 108);
     EXPECT_EQ(r.lSlantY, 27);
     EXPECT_GT(r.lLeftTopY, 69);
     EXPECT_GT(r.lLeftBottomX, 20);
-    r.lCommand = 4;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), 0);
-    EXPECT_EQ(r.hHandle, 0);
-}
+    EXPECT_EQ(call(nullptr, r, 4), 0);
+    EXPECT_EQ(r.hHandle, 0);
+}
